A page that is very thin in one direction can vanish from the source view. In fit page, fit width and the percentage zooms, its short side can round to zero pixels, so nothing is drawn. Fit width also gives a zero or negative size when the vertical bar is needed and the box is no wider than that bar. As long as the scroll box has some width and height, the page should stay visible as at least a one-pixel line, with the bars decided from that size. Pages and boxes of ordinary size must be placed as they are now.

PlaceSourceView turns page sides in points into whole pixels with RoundHalfEven, and it uses the result directly as the width or height of Bounds. The check at the top returns early only when W or H is not positive, so a page with a small but real side goes through. Any computed side of half a pixel or less then rounds to 0, and a QRect with a side of 0 is empty. The user has a valid page and a valid box, yet there is nothing to see.

Take a banner of 14400x8 points in an 800x600 box with fit page. Here rw is about 0.056 and rh is 75, so the else branch runs and vh is 800*8/14400, which is 0.44 and rounds to 0. Bounds becomes (0, 300, 800, 0). With a least side of one pixel, vh is 1, and top is (600-1)*0.5 = 299.5, which RoundHalfEven takes to the even neighbour 300. The view is then (0, 300, 800, 1), so it sits at the same top but is now a visible line. The same page turned upright, 8x14400, fails in the other branch, where 600*8/14400 = 0.33 gives a width of 0.

Fit width has the same rounding problem in firstHeight and vh, and it has a second problem of its own. When firstHeight exceeds bh, the bar's extent is subtracted from bw without any lower bound. A 612x792 page in a box 10 wide and 8 high with 17-pixel bars has a firstHeight of 13, so the bar is needed and cw is -7. The height computed from that is -9, so Bounds has two negative sides. In a box exactly 17 wide both sides are 0. A pane squeezed almost shut could probably produce such a box.

For the narrow box I hold the width beside the bar at one pixel, so in the 10x8 example cw is 1 and vh is 792/612 = 1.29, rounded to 1. The alternative is to ignore the bar and let the view take the whole width of the box, but then the bar would cover it and the width would jump as the box grows. With the lower bound, a box 17 wide gives 1, a box 18 wide gives 18-17 = 1 and a box 19 wide gives 2, so the width beside the bar never shrinks while the box is widened.

The rounding rule is needed in all three modes, so I want it in one small helper, ViewSide, instead of a std::max at each call. Changing RoundHalfEven itself is out of the question, because it is a shared conversion whose contract is the nearest whole number, and positions such as left and top use it and must be able to be 0. The helper raises only sides that are greater than 0 before rounding. If a box side is 0, the side scaled from it is exactly 0 and stays 0, so a box without any width does not suddenly get a view with a height.

In fit width, firstHeight has to go through ViewSide as well as vh. It decides VBarNeeded and it also centres the view, so it should describe the height that is really placed. When no bar is needed, cw equals bw and both heights come from the same expression, so they agree. One consequence is that a box with a height of 0 now needs the bar for a banner whose firstHeight used to round to 0. That is consistent, because one pixel does not fit into no pixels.

The percentage branch only needs the bound on vw and vh. A page 0.5 points wide at 50% and 96 ppi has a PixelWidth of 0.33, which rounds to 0 today and becomes 1. PixelWidth and PixelHeight must keep their unrounded values, since the header describes them as the size for the status text, and a page's reported size should not change because its view is held at a minimum. BarsNeeded receives the held vw and vh, so the bars match the size of the view. Only a box whose room in that direction is below one pixel can get a different answer from it.

I considered scaling both sides up together so that a held page keeps its proportions. For the banner this would need a height of 1 and a width of 1800 in an 800-pixel box, which defeats both fit modes. Accepting a distorted strip is the better choice: the error is less than one pixel on the short side, and the long side still fills the box as the mode promises.

For ordinary input nothing moves. A letter page in an 800x600 box gives 464 for the width in fit page, and in fit width it gives 783 beside a 17-pixel bar, all far above the minimum. The existing tests use 612x792 and 792x612 pages in boxes several hundred pixels wide, so their expected numbers should hold. Neither the signature nor TViewPlacement needs to change.

New tests should pin the banner and the upright strip in fit page, the banner in fit width, and a hairline page at 50% whose PixelWidth stays at 0.33 while its Bounds is 1 wide. For the narrow box, widths of 10, 17, 18 and 19 with a 17-pixel bar and a height of 8 cover both sides of the bound. One more case with a box width of 0 in fit page should confirm that the height stays 0.

@@ -3,6 +3,8 @@
  * and scales the page to its limiting side, centred. Fit width allows only the vertical bar and
  * narrows the view to make room for it when the first height overflows. Percentage entries convert
  * points to pixels, let BarsNeeded pick the bars and centre the view in the space the bars leave.
+ * In a box with some width and height, every mode gives the view at least MinViewSide pixels in
+ * both directions, however thin the page is and however little room the bar leaves beside it.
  */
 #include "ui/models/zoomlayout.h"
 
@@ -46,6 +48,27 @@
   }
 }
 
+namespace {
+
+// The least width and height of a view, so that a very thin page still shows as a line.
+constexpr int MinViewSide = 1;
+
+// A computed side of the view in whole pixels, held at MinViewSide when it would round to 0.
+// A side of exactly 0 is scaled from a box side of 0 and stays 0: there is no room to show it.
+int ViewSide(double side) {
+  const int rounded = RoundHalfEven(side);
+  return side > 0 ? std::max(rounded, MinViewSide) : rounded;
+}
+
+// The width left for the view beside the vertical bar. A box no wider than its bar has nothing
+// left, or less than nothing, and gives MinViewSide; so does a box one pixel wider than the bar,
+// so the view does not jump while the box is widened.
+int WidthBesideBar(const TBoxSize& box) {
+  return std::max(box.Width - box.ScrollBarExtent, MinViewSide);
+}
+
+}  // namespace
+
 TViewPlacement PlaceSourceView(int zoomIndex, double W, double H, double ppi, const TBoxSize& box) {
   TViewPlacement p;
   if (W <= 0 || H <= 0) return p;
@@ -56,11 +79,14 @@
     // Box 800x600, page 612x792: rh 0.76 < rw 1.31, so the height fills; 600*612/792 = 463.6 gives
     // width 464, left (800-464)/2 = 168.
     if (rh < rw) {
-      int vw = RoundHalfEven(bh * W / H);
+      // An upright strip of 8x14400 in the same box: 600*8/14400 = 0.33, held at width 1.
+      int vw = ViewSide(bh * W / H);
       double left = std::max(0.0, (bw - vw) * 0.5);
       p.Bounds = QRect(RoundHalfEven(left), 0, vw, bh);
     } else {
-      int vh = RoundHalfEven(bw * H / W);
+      // A banner of 14400x8 in the same box: 800*8/14400 = 0.44, held at height 1; the top is
+      // (600-1)/2 = 299.5, rounded to 300.
+      int vh = ViewSide(bw * H / W);
       double top = std::max(0.0, (bh - vh) * 0.5);
       p.Bounds = QRect(0, RoundHalfEven(top), bw, vh);
     }
@@ -69,12 +95,14 @@
   if (zoomIndex == ZoomFitWidth) {
     p.HBarShown = false;
     p.VBarShown = true;
-    int firstHeight = RoundHalfEven(bw * H / W);
+    // Held like the final height, so that the bar and the centring follow what is placed.
+    int firstHeight = ViewSide(bw * H / W);
     // Same page, 800-wide box, 17-pixel bars: 1035 > 600 needs the bar, so the width is 783, the
     // height 1013 and the top 0.
     p.VBarNeeded = firstHeight > bh;
-    int cw = bw - (p.VBarNeeded ? box.ScrollBarExtent : 0);
-    int vh = RoundHalfEven(cw * H / W);
+    // Same page, box 10x8: 13 > 8 needs the bar, but 10-17 leaves no width, so the view is 1x1.
+    int cw = p.VBarNeeded ? WidthBesideBar(box) : bw;
+    int vh = ViewSide(cw * H / W);
     // Centred by the height of the first placement, taken before the bar
     // narrowed the client area.
     double top = std::max(0.0, (bh - firstHeight) * 0.5);
@@ -86,7 +114,9 @@
   // Points are 1/72 inch: 612 points at 100% and 96 ppi make 816 pixels.
   p.PixelWidth = W * z * ppi / 72.0;
   p.PixelHeight = H * z * ppi / 72.0;
-  int vw = RoundHalfEven(p.PixelWidth), vh = RoundHalfEven(p.PixelHeight);
+  // Only the view is held at MinViewSide; PixelWidth and PixelHeight keep the true size for the
+  // status text. 0.5 points at 50% and 96 ppi stay 0.33 there and make a view 1 pixel wide.
+  int vw = ViewSide(p.PixelWidth), vh = ViewSide(p.PixelHeight);
   BarsNeeded(vw, vh, box, true, true, p.HBarNeeded, p.VBarNeeded);
   int cw = bw - (p.VBarNeeded ? box.ScrollBarExtent : 0);
   int ch = bh - (p.HBarNeeded ? box.ScrollBarExtent : 0);
